The label run tests cover repetition but not runs where a field of each record sets how many labels that record prints. A mistake there wastes label stock or leaves labels missing. Please cover a run with a quantity field, the return to plain repetition once the field is cleared, and quantities combined with a repetition so that one record's labels continue on the next sheet.

`TKxPrintInfo` has a `QuantityField` setting: the named field says how many labels each record prints, times the repetitions, and an empty name means that every record prints just the repetitions. The run tests here cover the repetition side, but the `items` table that `TItems` creates has only `id` and `name`. There is no column meant as a quantity, so this setting is easy to leave untested.

I could point the quantity field at `id`, since it is an integer and needs no change to the table. I prefer a separate `qty` column, because with `id` a run that took the record number instead of the field's value would still pass. I fill `qty` with 7 - i, so "R1" holds 6 and "R6" holds 1. For records 4 to 6 the quantities are then 3, 2 and 1, which differ from the record numbers and run opposite to the positions in the range. The extra column should not disturb the other tests that use `TItems`, because a quantity only counts when `QuantityField` names it, and that setting starts empty.

The first case previews records 4 to 6 with `qty` as the quantity field and a repetition left at its default of 1. The page should read R4, R4, R4, R5, R5, R6. If the setting were ignored, the same range would give R4, R5, R6, so the comparison tells the two apart. The test then clears the field on the same label and previews again, expecting exactly R4, R5, R6. That catches a quantity that lingers from the previous run.

The second case covers the multiplication and the sheet boundary together. All six quantities add up to 21, which is one full default sheet of 7 rows of 3. With a repetition of 2 the run has 42 labels, so it needs exactly two full sheets. R1 takes 12 cells and R2 needs 10, which leaves 9 cells for R2 on the first sheet and carries its tenth label to the second. The second sheet therefore starts with R2 and ends with R6. A page count that ignored the quantities would see 12 labels and answer one sheet, and one that ignored the repetition would also answer one. Checking R2 on both sheets pins that its count carries over and neither restarts nor is cut short.

I leave out two inputs on purpose. What a zero or empty quantity should do, and how a quantity combines with a range that runs past the last record, is not settled by the setting's description, so an expectation there would be a guess. The cases I add rest only on the documented product of quantity and repetition, and on a record's labels following one another, as the repetition test already expects. They go through `Preview`, where the page texts can be read directly without the external PDF tools.

@@ -129,14 +129,16 @@
 class TItems {
 public:
     // The table is filled with ids 1 to 6 named "R1" to "R6", and SetDaBa(true) turns on the
-    // label's database mode.
+    // label's database mode. The quantities in qty run down from 6 to 1, so they add up to 21 and
+    // cannot be mistaken for the ids.
     explicit TItems(TKxLab& Lab)
         : FDb(TTestEngine::SQLite) {
-        FDb.Exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
+        FDb.Exec(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER)"));
         std::vector<QVariantList> rows;
         for (int i = 1; i <= 6; ++i)
-            rows.push_back({i, QStringLiteral("R%1").arg(i)});
-        FDb.Insert(QStringLiteral("items"), {QStringLiteral("id"), QStringLiteral("name")}, rows);
+            rows.push_back({i, QStringLiteral("R%1").arg(i), 7 - i});
+        FDb.Insert(QStringLiteral("items"),
+                   {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("qty")}, rows);
         Lab.GetTable()->SetDatabaseName(FDb.Alias());
         Lab.GetTable()->SetTableName(QStringLiteral("items"));
         Lab.SetDaBa(true);
@@ -275,6 +277,44 @@
     EXPECT_FALSE(lab.GetTable()->Active());
     // The run read no further than record 5, and its limit went with it.
     EXPECT_EQ(lab.GetTable()->ReadLimit(), 0);
+}
+
+// Records 4 to 6 hold the quantities 3, 2 and 1; without the field each prints once again.
+TEST(KxLabRun, TheQuantityFieldSaysHowManyLabelsARecordPrints) {
+    TKxLab lab;
+    TItems items(lab);
+    AddNameText(lab);
+    TKxPrintInfo& p = *lab.GetPrintInfo();
+    p.SetFirstLab(4);
+    p.SetLastLab(6);
+    p.SetQuantityField(QStringLiteral("qty"));
+    lab.Preview();
+    ASSERT_EQ(lab.GetTotalPages(), 1);
+    EXPECT_EQ(PageTexts(*lab.GetPages(1)), (QStringList{"R4", "R4", "R4", "R5", "R5", "R6"}));
+    p.SetQuantityField(QString());
+    lab.Preview();
+    EXPECT_EQ(PageTexts(*lab.GetPages(1)), (QStringList{"R4", "R5", "R6"}));
+}
+
+// 21 labels printed twice fill two sheets: R1 takes 12 cells, so the last of R2's 10 labels opens
+// sheet 2.
+TEST(KxLabRun, QuantitiesTimesRepetitionRunOnAcrossSheets) {
+    TKxLab lab;
+    TItems items(lab);
+    AddNameText(lab);
+    lab.GetPrintInfo()->SetLastLab(6);
+    lab.GetPrintInfo()->SetRepetition(2);
+    lab.GetPrintInfo()->SetQuantityField(QStringLiteral("qty"));
+    lab.Preview();
+    ASSERT_EQ(lab.GetTotalPages(), 2);
+    const QStringList first = PageTexts(*lab.GetPages(1));
+    const QStringList second = PageTexts(*lab.GetPages(2));
+    EXPECT_EQ(first.count(QStringLiteral("R1")), 12);
+    EXPECT_EQ(first.count(QStringLiteral("R2")), 9);
+    ASSERT_EQ(second.size(), 21);
+    EXPECT_EQ(second.count(QStringLiteral("R2")), 1);
+    EXPECT_EQ(second.first(), QStringLiteral("R2"));
+    EXPECT_EQ(second.last(), QStringLiteral("R6"));
 }
 
 // The range runs to 8 but the table has 6 records, so labels 7 and 8 reuse record 6.
